When the application runs with a right-to-left BiDiMode, the system's common dialogs still open with a left-to-right title bar. Their title bars should use the application's reading order from the moment the dialog is shown, so that Hebrew or Arabic titles read correctly.

HookInitDialog receives the dialog window, resets closed_, and records the hook window, the property and Handle. Nothing there looks at the application's BiDiMode. The system creates the dialog window itself, so it cannot know about a setting that exists only in TApplication. A program that calls SetBiDiMode(bdRightToLeft) therefore gets a common dialog whose caption has whatever reading order the system gave it, normally left to right.

HookInitDialog is the right place because the window already exists there and, by the class's contract, OnShow has not run yet. A small helper, ApplyReadingOrder, adds WS_EX_RTLREADING to the extended style when Application->UseRightToLeftReading() is true. I do not use WS_EX_LAYOUTRTL: the system has probably already created and placed the dialog's controls, and setting the style at this point would not reliably mirror them. So the change concerns the title bar and leaves the controls inside the dialog as the system made them. After a style change the frame has to be refreshed, hence SetWindowPos with SWP_FRAMECHANGED and the flags that keep position, size, z-order and activation.

The call comes before SetPropA because the style and frame changes send messages to the window. For an old-style dialog the hook window and the dialog window are the same, so a later call could pass these messages to WndProc ahead of WM_INITDIALOG. Without an Application object, or with bdLeftToRight, the helper returns before it reads the style. It also returns when the bit is already set.

For example, take a dialog with the extended style 0x00010101. Under bdRightToLeft it keeps 0x00010101 today and has 0x00012101 with the helper; under bdLeftToRight it stays 0x00010101. A test should read GWL_EXSTYLE of Handle() in OnShow and check WS_EX_RTLREADING under bdRightToLeft. It should also check that bdRightToLeftReadingOnly sets the bit, since UseRightToLeftReading is true for every mode except bdLeftToRight.

@@ -7,6 +7,18 @@
 
 // The window property that leads from a dialog's hook window to its TCommonDialog.
 constexpr char kDialogProperty[] = "ClassLibCommonDialog";
+
+// Gives the dialog's title bar the application's reading order: the system makes the dialog window itself and
+// knows nothing of the application's BiDiMode.
+void ApplyReadingOrder(HWND dialogWindow) {
+    if (!Application || !Application->UseRightToLeftReading()) return;
+    const LONG_PTR style = GetWindowLongPtrA(dialogWindow, GWL_EXSTYLE);
+    if (style & WS_EX_RTLREADING) return;
+    SetWindowLongPtrA(dialogWindow, GWL_EXSTYLE, style | WS_EX_RTLREADING);
+    // The frame takes up the new style only when it is told of the change.
+    SetWindowPos(dialogWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
 std::intptr_t TCommonDialog::HookInitDialog(HWND hookWindow, HWND dialogWindow, TMessage& message) {
     Detach();
     closed_ = false;
+    // Before the windows are tied to this object, so that WndProc sees none of the messages this sends.
+    ApplyReadingOrder(dialogWindow);
     hookWindow_ = hookWindow;
     SetPropA(hookWindow, kDialogProperty, reinterpret_cast<HANDLE>(this));
     handle_ = dialogWindow;
